The benchmarks that time building an element tree each carry their own copy of the same measuring loop, and the copies have drifted apart. The fast-reader run and the many-names runs are marked as failed when no tree comes back, but the stream-reader run is not, so it can report a time for a page it never read. The 5,000-achievement page is also built and held separately by three benchmarks. These tree benchmarks should share one way of measuring and one failure rule, and the three should read one shared page. Benchmark names, existing failure messages and reported byte counts should stay as they are.

The same measuring loop appears in three places: BM_TreeOfGeneratedPage5000, BM_StreamReaderTreeOfGeneratedPage5000 and readTree. In each of them, every iteration obtains a std::optional<XmlElementTree> from one reader and hands it to benchmark::DoNotOptimize. The only real differences are which reader is called and what happens when the optional is empty. That second difference is where the copies have drifted.

BM_TreeOfGeneratedPage5000 and readTree test the optional and call state.SkipWithError when it is empty. BM_StreamReaderTreeOfGeneratedPage5000 does not test it at all. This run exists for comparison with the fast reader, so a silent failure is worse here than elsewhere. A parse that stops at an early error is probably much quicker than a full one, and the stream reader would then look better than it is.

Suppose the generated page lost a closing tag through a mistake in generatedPage. Today XmlSubsetReader::read returns an empty optional and its run is marked with "the fast reader gave up on the page". XmlElementTree::parseWithStreamReader also returns an empty optional and fills error, but nobody looks at either, so that run prints an ordinary time in milliseconds. With one shared loop, the first run still fails with the same message, and the second fails with "the stream reader did not read the page". For the well-formed page the optional holds a tree in both runs, so neither is marked as failed.

I put the loop into a function template, timeTreeReads, which takes the state, the page, the failure message and a callable that reads a QString into an optional tree. XmlSubsetReader::read already has that shape and can be passed directly. XmlElementTree::parse and parseWithStreamReader also want a QString& for the error, so each gets a small lambda that declares the QString and returns the result. The error string is still constructed anew for each read, inside the timed region, as it is now. A template rather than std::function keeps a type-erased call out of the measured loop.

The smallest alternative is to add the missing check to the stream-reader loop and stop there. That fixes the symptom but leaves three loops that can drift again, and the missing check is most likely a product of that copying. The opposite extreme is to push parsePage through the same function as well. parsePage judges a CommunityAnswer by its kind and its achievement count, so the shared function would need a second callable for acceptance and a generic result type. That costs more to read than it saves, so I leave parsePage's own loop alone.

The other repetition is the page itself. BM_ParseGeneratedPage5000 and the two generated-page tree benchmarks each hold a function-local static initialised with generatedPage(5000). In a full run the same text is therefore generated three times, and three equal copies stay in memory until the process ends. Someone who changes the size in one of them also has to remember the other two, or the comparison between the readers quietly stops being one. A function generatedPage5000 with a single static QString settles both points.

I keep the static inside a function rather than making it a namespace-scope constant. A namespace-scope page would be built at program start even when a benchmark filter selects only the many-names runs. With the function, the page is built the first time one of the three benchmarks asks for it. It is passed as an argument, so it is ready before the timed loop starts, just as the local statics are today. The readers take a const QString&, so sharing one object between benchmarks is safe.

Throughput needs care, because only some of the runs report it. readTree calls SetBytesProcessed after its loop, while the two generated-page tree benchmarks do not. If I moved that call into timeTreeReads, those two would gain a bytes-per-second column, which is a visible change in output that this work does not need. The call therefore stays in readTree, after the shared loop, with the same expression, and the many-names runs report what they report now.

One habit of the existing loops carries over on purpose: after SkipWithError the loop goes on to DoNotOptimize and is not left with a break. With a ranged for, the remaining iterations probably still run, which wastes some time on a failed run but does not hide the failure. Changing that would also raise the question for parsePage, which behaves the same way, so it belongs in separate work.

There is no unit test to write here, since the benchmarks carry their own checks. What should be confirmed is that the benchmarks compile, that every name is still registered, and that no tree run is marked as failed on its present page. It is also worth temporarily breaking the generated page by hand, to see that the stream-reader run now fails alongside the fast-reader one.

@@ -58,6 +58,13 @@
     return page;
 }
 
+// The page of 5,000 achievements, built once on first use and shared by the benchmarks that read it.
+const QString& generatedPage5000()
+{
+    static const QString page = generatedPage(5000);
+    return page;
+}
+
 // Any answer that is not a public list, or whose achievement count is not the expected one, marks
 // the run as failed.
 void parsePage(benchmark::State& state, const QString& page, qsizetype expected)
@@ -83,35 +90,38 @@
 
 void BM_ParseGeneratedPage5000(benchmark::State& state)
 {
-    static const QString page = generatedPage(5000);
-    parsePage(state, page, 5000);
+    parsePage(state, generatedPage5000(), 5000);
 }
 BENCHMARK(BM_ParseGeneratedPage5000)->Unit(benchmark::kMillisecond);
+
+// Times `read`, which turns the page's text into an element tree. A read that returns no tree
+// marks the run as failed, with `failure` as the message.
+template <typename Read>
+void timeTreeReads(benchmark::State& state, const QString& page, const char* failure, Read read)
+{
+    for (auto _ : state) {
+        std::optional<XmlElementTree> tree = read(page);
+        if (!tree)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(tree);
+    }
+}
 
 // Where the time goes: the element tree alone, by the fast reader and by QXmlStreamReader.
 void BM_TreeOfGeneratedPage5000(benchmark::State& state)
 {
-    static const QString page = generatedPage(5000);
-    for (auto _ : state) {
-        // The fast reader returns no tree when it gives up on the page, which marks the run as
-        // failed.
-        std::optional<XmlElementTree> tree = XmlSubsetReader::read(page);
-        if (!tree)
-            state.SkipWithError("the fast reader gave up on the page");
-        benchmark::DoNotOptimize(tree);
-    }
+    // The fast reader returns no tree when it gives up on the page.
+    timeTreeReads(state, generatedPage5000(), "the fast reader gave up on the page", XmlSubsetReader::read);
 }
 BENCHMARK(BM_TreeOfGeneratedPage5000)->Unit(benchmark::kMillisecond);
 
 void BM_StreamReaderTreeOfGeneratedPage5000(benchmark::State& state)
 {
-    static const QString page = generatedPage(5000);
-    for (auto _ : state) {
+    // The stream reader is timed on the same page, for comparison with the fast reader.
+    timeTreeReads(state, generatedPage5000(), "the stream reader did not read the page", [](const QString& text) {
         QString error;
-        // The stream reader is timed on the same page, for comparison with the fast reader.
-        std::optional<XmlElementTree> tree = XmlElementTree::parseWithStreamReader(page, error);
-        benchmark::DoNotOptimize(tree);
-    }
+        return XmlElementTree::parseWithStreamReader(text, error);
+    });
 }
 BENCHMARK(BM_StreamReaderTreeOfGeneratedPage5000)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +141,11 @@
 
 void readTree(benchmark::State& state, const QString& page)
 {
-    for (auto _ : state) {
+    // Uses XmlElementTree::parse, not the fast reader or the stream reader timed above.
+    timeTreeReads(state, page, "the page was not read", [](const QString& text) {
         QString error;
-        // Uses XmlElementTree::parse, not the fast reader or the stream reader timed above.
-        std::optional<XmlElementTree> tree = XmlElementTree::parse(page, error);
-        if (!tree)
-            state.SkipWithError("the page was not read");
-        benchmark::DoNotOptimize(tree);
-    }
+        return XmlElementTree::parse(text, error);
+    });
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
 }
 
